Several match HUD tests only check that a widget stays hidden or unchanged, so they would also pass if the widget were not connected at all. The delivery bar without a hand-in area is tested with none of its references assigned. In the ready-made layouts, the delivery bar and the statistics panel are never seen showing. The check on repeated goal rules compares only listener counts. We want these cases to fail when the widget is broken: ready-made delivery bar and statistics brought to show, and samples still counted after the goal is repeated.

The weakness I want to fix is a pattern in these tests. A check that something is hidden, or that a count has not changed, is only worth something if the same setup could have produced the other result. In a few places here it could not, or nothing proves that it could. A widget that never reacts to its model would satisfy those checks as well as a correct one.

The clearest case is TheDeliveryBarStaysHiddenWithoutAHandInArea. Its comment says that the hand-in area is the one thing the route lacks, and that is true of the route. But the same comment also says that none of the bar's references are assigned. If the bar refuses to show because it has no player or no canvas group, isShowing() is false for that reason, and the missing area is never tested. The check for a bare bar is still useful, because a bar without references has to cope, so I keep it and make its comment say what it can prove.

The second case is EachLayoutIsWiredToItsWidget. For the delivery bar it checks that isShowing() is false and the alpha is 0, and for the statistics it checks that the panel is inactive. The test's name promises wiring, yet an AddStatistics that forgot every label would pass, because nothing here makes the panel open. The delivery figure's player and its two end points could be missing just as quietly.

The third case is the listener count. The test reads Count() into before once the goal is already repeated, sets Samples again and expects the same number. Suppose the bar dropped its listener on a repeated goal and never put it back. Then before would already lack that listener, the next SetGoal would leave the number alone, and the comparison would hold. Equal counts prove that nothing piles up, but they do not prove that anything still listens.

For the listener I add a positive check right after the count comparison. CountTakenItems goes to 2, and the entry must read "2"; then it goes to 0, and the entry must read "0". With the faulty bar described above, the present comparison passes, whereas the new one finds "0" where it expects "2". Going back to 0 matters because the KillAll part that follows relies on the entry still holding the starting value, so I leave the model and the entry as they were.

For the delivery bar I considered pulling the hand-wired bar of the walking test into a shared fixture. That would move a lot of setup for little gain. MatchHudWidgets::AddDeliveryBar already returns a bar from the ready-made layout and takes the player's transform, so a bar from it covers both gaps: the layout is exercised, and the hidden case gets a complete bar. A small fixture, ReadyDeliveryBarTest, builds the goal, the pick-up area, the player and the bar, and takes only the hand-in area as a choice. Two tests then use the same steps with opposite outcomes, so the hand-in area is the only thing that can explain the difference.

The values are easy to follow. The pick-up area stays at the origin, the hand-in area is at x 40 and the player stands at x 10, so the progress is 10 / 40 = 0.25. I don't want the test to depend on the layout's pixel positions, so it reads the anchored x of startPoint and endPoint and expects the figure a quarter of the way between them. If a layout had them at -100 and 100, the expected x would be -50.

LobbyState::LobbyIsActive needs care because it is static. The fixture sets it to true before building the bar, steps one frame, clears it and steps again before it carries a supply. Clearing it explicitly also means that an active lobby cannot be the reason the bar stays hidden, whatever value an earlier test left. The helper has cleared the flag before it returns, and it contains no assertion that could end it early, so no later test inherits a lobby that is still active.

For the statistics, a separate test builds the layout, steps once and checks that the panel is still closed. It then sets a last wave time of 42, a last wave damage of 12 and a level damage of 31, and finally raises PassedWavesCount to 1. The header describes the panel as coming a second after each passed wave, so by 1.2 seconds it must be open. The level starts at 0 and the panel opens about one second in, so the level time reads 1. The four figures all differ, so two swapped labels would be caught as well as a missing one.

I could have brought both widgets to show inside EachLayoutIsWiredToItsWidget instead. That test builds many widgets together, and letting over a second of game time pass there would mix the refreshes of all of them into its result. Separate tests keep a failure easy to place. The hidden checks in the combined test stay as they are, with a short comment on why hidden is the right state there: nothing is carried and no wave passes.

Four tests now need the same canvas, so its creation moves into a HudCanvas() helper on WidgetTest, with the same component and the same size of 1920 by 1080. The combined test calls it in place of its own three statements and otherwise builds what it built before. The opening comment of the file speaks of a single last test for the ready-made layouts, which would no longer be accurate, so it has to describe the separate tests too.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations lean on behaviour that the widgets' tests already assume: carried supplies show the bar within the SetValue call, and the statistics texts have fixed wording. What still has to be confirmed by running it is that the ready-made layouts assign every reference the new tests read; they probably do, since a bar without end points or a panel without labels would be of no use to a scene.

@@ -4,8 +4,9 @@
  * the resulting texts, fills and visibility. Fixtures wire a widget's fields by hand, and a first
  * Step lets it start and subscribe. Many model changes are then checked straight after SetValue,
  * since the listeners run inside that call, while delayed or periodic work is reached with
- * AdvanceTo, which takes an absolute time. The last test builds the ready-made layouts together
- * and checks that each is connected to its source.
+ * AdvanceTo, which takes an absolute time. The last section is about the ready-made layouts: the
+ * delivery bar and the statistics are brought to show in tests of their own, and the last test
+ * builds all layouts together and checks them side by side.
  */
 #include <climits>
 #include <memory>
@@ -57,6 +58,13 @@
     rules->Goal = goal;
     rules->DeliveredObjectsWoWin = toWin;
     MatchRules::Instance()->GameRules.SetValue(rules);
+  }
+  // The canvas that the ready-made layouts are added to.
+  GameObject* HudCanvas() {
+    GameObject* canvas = GameObject::Create("HUD");
+    canvas->AddComponent<engine::Canvas>();
+    engine::RectTransform::Ensure(*canvas)->SetSizeDelta({1920.f, 1080.f});
+    return canvas;
   }
 
   // As a base class member it is built before the constructors of the derived fixtures run and
@@ -247,6 +255,12 @@
   std::size_t before = hud().PortableItems.CountTakenItems.Count();
   SetGoal(Arrangement::Goal::Samples);
   EXPECT_EQ(hud().PortableItems.CountTakenItems.Count(), before);
+  // The counts would also be equal if a repeated goal left the bar without any listener, so the
+  // model must still reach the entry. It goes back to 0 for the check under KillAll.
+  hud().PortableItems.CountTakenItems.SetValue(2);
+  EXPECT_EQ(entry->Text->text, "2") << "the repeated goal still listens";
+  hud().PortableItems.CountTakenItems.SetValue(0);
+  EXPECT_EQ(entry->Text->text, "0");
   SetGoal(Arrangement::Goal::KillAll);
   // Under KillAll the samples listener must be gone, not merely hidden: the entry made earlier
   // still exists and would otherwise read "3".
@@ -605,8 +619,8 @@
   SetGoal(Arrangement::Goal::DeliveredObjects);
   GameObject::Create("Pickup")->AddComponent<SupplyLoadingArea>();
   GameObject* root = GameObject::Create("DeliveryBar");
-  // None of the bar's references are assigned, so staying hidden must work without them. Supplies
-  // are carried and the goal fits; the hand-in area is the one thing the route lacks.
+  // None of the bar's references are assigned, so staying hidden must work without them. That may
+  // also be what hides this bar; ReadyDeliveryBarTest repeats the case with a complete one.
   auto* bar = root->AddComponent<DeliveryManBar>();
   Step(uikit::kFrame);
   hud().PortableItems.CountTakenItems.SetValue(2);
@@ -663,10 +677,70 @@
 
 // ---- the ready-made layouts
 
+// Both tests take the same steps with a complete bar, so only the hand-in area can make the
+// difference between them.
+class ReadyDeliveryBarTest : public WidgetTest {
+ protected:
+  // The pick-up area is at the origin, the hand-in area at x 40 and the player at x 10.
+  DeliveryManBar* CarryASupply(bool withHandIn) {
+    SetGoal(Arrangement::Goal::DeliveredObjects);
+    GameObject::Create("Pickup")->AddComponent<SupplyLoadingArea>();
+    if (withHandIn) {
+      GameObject* handIn = GameObject::Create("HandIn");
+      handIn->AddComponent<SupplyUnloadingArea>();
+      handIn->transform()->SetPosition({40.f, 0.f, 0.f});
+    }
+    GameObject* player = GameObject::Create("Player");
+    player->transform()->SetPosition({10.f, 0.f, 0.f});
+    LobbyState::LobbyIsActive = true;
+    DeliveryManBar* bar = MatchHudWidgets::AddDeliveryBar(*HudCanvas(), player->transform());
+    Step(uikit::kFrame);
+    // Cleared here, so an active lobby is never the reason for a hidden bar.
+    LobbyState::LobbyIsActive = false;
+    Step(uikit::kFrame);
+    hud().PortableItems.CountTakenItems.SetValue(1);
+    return bar;
+  }
+};
+
+TEST_F(ReadyDeliveryBarTest, ShowsTheFigureOnItsRoute) {
+  DeliveryManBar* bar = CarryASupply(true);
+  EXPECT_TRUE(bar->isShowing());
+  EXPECT_FLOAT_EQ(bar->cg->alpha(), 1.f);
+  AdvanceTo(0.3f);
+  // 10 of 40 is a quarter of the way, wherever the layout puts the two ends.
+  float start = bar->startPoint->anchoredPosition().x;
+  float end = bar->endPoint->anchoredPosition().x;
+  EXPECT_NEAR(bar->deliveryManRoot->anchoredPosition().x, start + 0.25f * (end - start), 0.01f);
+}
+
+TEST_F(ReadyDeliveryBarTest, StaysHiddenWithoutAHandInArea) {
+  DeliveryManBar* bar = CarryASupply(false);
+  EXPECT_FALSE(bar->isShowing());
+  EXPECT_FLOAT_EQ(bar->cg->alpha(), 0.f);
+}
+
+TEST_F(WidgetTest, TheReadyStatisticsFillEachLabelAfterAWave) {
+  StatisticsView* view = MatchHudWidgets::AddStatistics(*HudCanvas());
+  Step(uikit::kFrame);
+  EXPECT_FALSE(view->Panel->activeSelf());
+  auto& statistics = hud().LocalPlayerStatistics;
+  statistics.LevelStartTime.SetValue(0.f);
+  // The four figures differ, so swapped labels are noticed too.
+  statistics.LastWaveTime.SetValue(42.f);
+  statistics.LastWavePlayerDamage.SetValue(12.f);
+  statistics.LevelPlayerDamage.SetValue(31.f);
+  statistics.PassedWavesCount.SetValue(1);
+  AdvanceTo(1.2f);
+  ASSERT_TRUE(view->Panel->activeSelf());
+  EXPECT_EQ(view->LastWaveTime->text, "Duration of seconds = 42");
+  EXPECT_EQ(view->LastWavePlayerDamage->text, "Received damage = 12");
+  EXPECT_EQ(view->LevelTime->text, "Duration of seconds = 1");
+  EXPECT_EQ(view->LevelPlayerDamage->text, "Received damage = 31");
+}
+
 TEST_F(WidgetTest, EachLayoutIsWiredToItsWidget) {
-  GameObject* canvas = GameObject::Create("HUD");
-  canvas->AddComponent<engine::Canvas>();
-  engine::RectTransform::Ensure(*canvas)->SetSizeDelta({1920.f, 1080.f});
+  GameObject* canvas = HudCanvas();
   GameObject* player = GameObject::Create("Player");
 
   PlayersBarManager* players = MatchHudWidgets::AddPlayersBar(*canvas);
@@ -699,6 +773,7 @@
   ASSERT_NE(objectives->timerItem(), nullptr);
   EXPECT_EQ(objectives->timerItem()->Text->text, "2:05");
 
+  // Nothing is carried here; ReadyDeliveryBarTest brings this layout to show.
   EXPECT_FALSE(delivery->isShowing());
   EXPECT_FLOAT_EQ(delivery->cg->alpha(), 0.f);
 
@@ -709,6 +784,7 @@
   EXPECT_EQ(composition->SortedIndicators[1]->TextCount1->text, "6");
   EXPECT_FALSE(composition->SortedIndicators[0]->gameObject()->activeSelf());
 
+  // No wave passes here; the statistics test above opens this panel.
   EXPECT_FALSE(statistics->Panel->activeSelf());
 
   PlayerDataController::Instanse()->StandardCoins.SetValue(250);
